When a page window opens under a window manager, it can end up outside its host. If the manager has not yet taken up the new window when we withdraw it, we embed it at once, and the manager may then frame it or hand it back to the root. Nothing notices, so the host stays empty.

A page window should end up in its host even when the manager is slow. If it is moved out later, it should return to the host at the host's size, within a sensible limit. Opening may take slightly longer under a manager, but not without one.

The weak point is how a page window passes from the window manager to the host. `Withdraw` reads WM_STATE once, before it unmaps the window, and keeps the result in `wasManaged`. If that is false, it sends the unmap and the synthetic UnmapNotify and returns without waiting. `Open` then reparents the window into `host_`, configures it and maps it.

A missing WM_STATE can mean two things, and the present code treats them as one. Either no window manager runs, in which case returning at once is right, or a manager runs but has not yet handled the MapRequest of this window. In the second case the manager still has that request in its queue. It will probably frame the window when it gets there, and then handle our UnmapNotify by giving the window back to the root. Both moves can come after our own `xcb_reparent_window`.

Take a slow manager as an example. `Open` finds the window by its title, and `Cardinal` gives `std::nullopt` for WM_STATE, so `value_or(0) != 0` is false and `wasManaged` is false. `Withdraw` returns immediately and the window goes into the host. A moment later the manager reparents it into a frame, and the host is left empty. `Watch` does not help, because it reacts only to ConfigureNotify and DestroyNotify of the host.

Even when WM_STATE was there, its removal is not proof that the manager is done. A manager may delete the property first and reparent the window to the root afterwards. The wait in `Withdraw` ends between those two steps, and the late reparent again takes the window out of the host. So waiting alone cannot close the gap, and I need both a better wait and a reaction to a later move.

For the wait, I first have to know whether a manager runs. Only one client at a time can select SubstructureRedirect on the root, and that client is the window manager, so `all_event_masks` in the root's attributes answers the question without relying on any particular manager. If nobody has selected it, `AwaitManaged` returns at once, and a bare X server sees no extra delay beyond one round trip.

If a manager does run, `AwaitManaged` polls until WM_STATE is present and not 0, for at most `kManageTime`, which is 2 seconds. In the slow case above, `Withdraw` then starts with `wasManaged` true and waits for the manager to let go, which is the path it already handles well. A manager that never sets WM_STATE costs those 2 seconds and a warning, after which opening goes on as it does now. I give `Await` a time parameter that defaults to `kOpenTime`, so a call that passes no time keeps its limit.

I keep this wait out of `Withdraw` itself. The launcher is withdrawn only when it is already mapped, so it has no need of it. The watcher will also call `Withdraw` for a window that may already have lost its WM_STATE, and waiting there for the property to appear would waste the full 2 seconds.

For the later moves, `Open` selects StructureNotify on the page window just before embedding it. Event masks belong to each client separately, so this takes nothing away from Chromium. Any move before the selection is overridden by our own reparent, which follows on the same connection, and any move after it is reported. The events wait in the connection's queue until the watcher starts, so a move during the last steps of opening is seen too.

The watcher then handles ReparentNotify for `window_` when the new parent is not `host_`. The filter on the window matters, because the host is watched with the same mask and may be reparented itself, which is normal when it is a top-level window. The other branches need no change: the ConfigureNotify branch skips events whose window is not the host, and the DestroyNotify branch compares with `host_`.

An event only says where the window went at that time. Suppose the manager moves it into a frame and then to the root before the watcher reads anything. Two events are queued, and the first makes the watcher put the window back. At the second event, acting on its `parent` field would withdraw and embed a window that is already in place. I therefore ask the server for the current parent, and if it is `host_`, or the window no longer exists, there is nothing to do.

Putting the window back means withdrawing it again and then embedding it, so that a manager that has just framed it lets go first. Two clients could in theory keep pulling at the same window, so I limit this to `kMaxReturns`, 5 times over the life of a page window, and log an error beyond that. The cost is that the watcher can spend up to `kReleaseTime`, 2 seconds, inside `Withdraw`, which delays its handling of the host's end or of the destructor's wake by as much. I accept that, since it happens only while a manager is holding the window.

Opening and putting back share their last steps, so I move those into `Embed`. It reads the host's size first and then sends the reparent, the new size and the map together. Today a round trip for the geometry lies between the reparent and the map, which gives a manager more room to step in. Reading earlier is safe, because a later resize of the host reaches the watcher as a ConfigureNotify.

`Embed` returns false when the host has no geometry any more. `Open` turns that into the same exception text as today. The watcher ignores the result, because a host that is gone also sends the DestroyNotify that closes the target. The minimum extent of 1 by 1 stays as it is.

A test should run a small client that selects SubstructureRedirect on the root and delays its answer to the MapRequest, then check that the parent of `window()` is the host once the constructor returns and the events settle. A second case should reparent the open window to the root and expect it back in the host at the host's current size. The case without a manager should still open and embed as before.

@@ -28,10 +28,14 @@
 
 constexpr char kLauncherTitle[] = "Page window launcher";
 constexpr char kLauncherUrl[] = "data:text/html,<title>Page window launcher</title>";
-// How long Chromium may take to open a window, a window manager to let go of one, or a target to close.
+// How long Chromium may take to open a window, a window manager to take one up or to let go of it,
+// or a target to close.
 constexpr auto kOpenTime = 15s;
+constexpr auto kManageTime = 2s;
 constexpr auto kReleaseTime = 2s;
 constexpr auto kCloseTime = 5s;
+// How often a page window that was taken out of its host is put back: no endless contest over it.
+constexpr int kMaxReturns = 5;
 
 struct FreeDeleter {
   void operator()(void* p) const { std::free(p); }
@@ -49,8 +53,8 @@
 
 // Polls `find` until it gives something or the time is up.
 template <class T>
-std::optional<T> Await(const std::function<std::optional<T>()>& find) {
-  const auto end = std::chrono::steady_clock::now() + kOpenTime;
+std::optional<T> Await(const std::function<std::optional<T>()>& find, std::chrono::milliseconds time = kOpenTime) {
+  const auto end = std::chrono::steady_clock::now() + time;
   for (;;) {
     if (std::optional<T> found = find()) return found;
     if (std::chrono::steady_clock::now() >= end) return std::nullopt;
@@ -98,6 +102,26 @@
       xcb_get_property_reply(x, xcb_get_property(x, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 1), nullptr));
   if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) < 4) return std::nullopt;
   return *static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+}
+
+// The window's parent now; nothing when the window is gone.
+std::optional<xcb_window_t> Parent(xcb_connection_t* x, xcb_window_t window) {
+  Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(x, xcb_query_tree(x, window), nullptr));
+  if (!tree) return std::nullopt;
+  return tree->parent;
+}
+
+// Whether a window manager runs: it is the one client that can redirect the requests of the root's
+// children.
+bool HasWindowManager(xcb_connection_t* x, xcb_window_t root) {
+  Reply<xcb_get_window_attributes_reply_t> a(
+      xcb_get_window_attributes_reply(x, xcb_get_window_attributes(x, root), nullptr));
+  return a && (a->all_event_masks & XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT) != 0;
+}
+
+// Whether a window manager has the window in its care; wmState is the WM_STATE atom.
+bool Managed(xcb_connection_t* x, xcb_window_t window, xcb_atom_t wmState) {
+  return Cardinal(x, window, wmState).value_or(0) != 0;  // 0 is Withdrawn
 }
 
 // The window of a process in `owners` whose _NET_WM_NAME is `title`, anywhere under the root (a
@@ -142,7 +166,7 @@
 // its WM_STATE, which is awaited so it does not reparent the window back meanwhile.
 void Withdraw(xcb_connection_t* x, xcb_window_t root, xcb_window_t window) {
   const xcb_atom_t wmState = Intern(x, "WM_STATE");
-  const auto managed = [&] { return Cardinal(x, window, wmState).value_or(0) != 0; };  // 0 is Withdrawn
+  const auto managed = [&] { return Managed(x, window, wmState); };
   const bool wasManaged = managed();
   xcb_unmap_window(x, window);
   char event[32] = {};
@@ -161,6 +185,38 @@
     }
     std::this_thread::sleep_for(20ms);
   }
+}
+
+// Waits until the window manager, if one runs, has taken up a window just opened. Withdrawn before
+// that, the window would look unmanaged, and the manager would frame it once it came to its
+// MapRequest, out of whatever parent it has by then.
+void AwaitManaged(xcb_connection_t* x, xcb_window_t root, xcb_window_t window) {
+  if (!HasWindowManager(x, root)) return;
+  const xcb_atom_t wmState = Intern(x, "WM_STATE");
+  const std::optional<bool> managed = Await<bool>(
+      [&]() -> std::optional<bool> {
+        if (Managed(x, window, wmState)) return true;
+        return std::nullopt;
+      },
+      kManageTime);
+  if (!managed) {
+    BOOST_LOG_TRIVIAL(warning) << "embedding: the window manager did not take up window " << window;
+  }
+}
+
+// Puts a withdrawn window into the host at 0,0, in the host's size, and shows it; false when the
+// host is gone. The size is read anew, as the host may have changed it since the window was asked
+// for; a change after this reading reaches the watcher as a ConfigureNotify. The requests go out
+// together, to leave a window manager little room between them.
+bool Embed(xcb_connection_t* x, xcb_window_t window, xcb_window_t host) {
+  Reply<xcb_get_geometry_reply_t> size(xcb_get_geometry_reply(x, xcb_get_geometry(x, host), nullptr));
+  if (!size) return false;
+  const std::uint32_t extent[] = {std::max<std::uint32_t>(size->width, 1), std::max<std::uint32_t>(size->height, 1)};
+  xcb_reparent_window(x, window, host, 0, 0);
+  xcb_configure_window(x, window, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, extent);
+  xcb_map_window(x, window);
+  xcb_flush(x);
+  return true;
 }
 
 }  // namespace
@@ -244,20 +300,20 @@
     Reply<xcb_get_window_attributes_reply_t> a(xcb_get_window_attributes_reply(x_, xcb_get_window_attributes(x_, w), nullptr));
     if (a && a->map_state != XCB_MAP_STATE_UNMAPPED) Withdraw(x_, root_, w);
   }
+  AwaitManaged(x_, root_, window_);
   Withdraw(x_, root_, window_);
-  xcb_reparent_window(x_, window_, host_, 0, 0);
-  // The host may have changed size while the window opened: its ConfigureNotify went to the
-  // watcher, which did not run yet, so the size is read again.
-  size.reset(xcb_get_geometry_reply(x_, xcb_get_geometry(x_, host_), nullptr));
-  if (!size) throw std::runtime_error("The host window " + std::to_string(host_) + " went while a page window opened");
-  const std::uint32_t extent[] = {std::max<std::uint32_t>(size->width, 1), std::max<std::uint32_t>(size->height, 1)};
-  xcb_configure_window(x_, window_, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, extent);
-  xcb_map_window(x_, window_);
-  xcb_flush(x_);
+  // Selected before the window goes into the host: whoever takes it out after this is reported to
+  // the watcher, also when that happens before the watcher runs.
+  const std::uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+  xcb_change_window_attributes(x_, window_, XCB_CW_EVENT_MASK, &mask);
+  if (!Embed(x_, window_, host_)) {
+    throw std::runtime_error("The host window " + std::to_string(host_) + " went while a page window opened");
+  }
 }
 
 void EmbeddedPageWindow::Watch() {
   const int fd = xcb_get_file_descriptor(x_);
+  int returns = 0;  // how often the page window was put back into the host
   for (;;) {
     while (Reply<xcb_generic_event_t> event{xcb_poll_for_event(x_)}) {
       const std::uint8_t type = event->response_type & 0x7F;
@@ -268,6 +324,21 @@
                                         std::max<std::uint32_t>(configure->height, 1)};
         xcb_configure_window(x_, window_, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, extent);
         xcb_flush(x_);
+      } else if (type == XCB_REPARENT_NOTIFY) {
+        const auto* reparent = reinterpret_cast<const xcb_reparent_notify_event_t*>(event.get());
+        if (reparent->window != window_ || reparent->parent == host_) continue;
+        // A window manager late to let go took the window out. Several moves may be queued, so
+        // what counts is where the window is now.
+        const std::optional<xcb_window_t> parent = Parent(x_, window_);
+        if (!parent || *parent == host_) continue;
+        if (returns == kMaxReturns) {
+          BOOST_LOG_TRIVIAL(error) << "embedding: window " << window_ << " was taken out of host " << host_
+                                   << " again and is left there";
+          continue;
+        }
+        ++returns;
+        Withdraw(x_, root_, window_);
+        Embed(x_, window_, host_);  // fails only when the host is gone, and its DestroyNotify follows
       } else if (type == XCB_DESTROY_NOTIFY &&
                  reinterpret_cast<const xcb_destroy_notify_event_t*>(event.get())->window == host_) {
         // X destroyed the page window with its parent; the page itself would live on unseen.
